The image mapping tests set the terrain and the image quality through the mapping interface, but they read the results back only through attribute access. The interface's own answers for these two values are therefore not checked here, although other components read a mapping through that interface. Please extend the tests to cover what GetImageQuality and GetTerrain answer: after accepted, refused and failed quality calls, while no quality is stored on a mapping without images, and for a terrain that is stored, emptied or behind hidden attribute access. The existing checks must stay as they are.

The fixture comment says that the tests set values through the mapping interface and read the attributes back through attribute access, so that they see what was stored and not just what the setter answered. That is a good check of the setters. It leaves out the other half of the contract, because StoredQuality() and StoredTerrain() go around GetImageQuality and GetTerrain. A getter that answers a wrong value or a wrong status passes unnoticed in these tests.

This matters because the other components of the program read an image mapping through VOQITrnImageMapping. What they receive is the getter's answer and not the raw attribute. The two can differ: GetImageQuality has a default that it answers with S_FALSE while no quality is stored, and the attribute knows nothing of that default.

I keep the reads through attribute access and add the getters beside them. Replacing StoredQuality() by the getter looks shorter, but it loses the independent view: a setter and a getter that share one mistake then agree with each other. With both reads, a failure also shows on which side the fault lies.

Each getter has two results, a status and an output, and both need checking every time. I therefore put the pair into one fixture helper per getter, ExpectQualityAnswer and ExpectTerrainAnswer. A failure inside a helper is reported at the helper's own line, so each takes a why text that names the step, much as the range table already does with its why field.

The starting value of the output needs some thought. For the quality I start at 7, which is neither the default nor a quality that these tests store, so an output left untouched cannot pass for an answer. For the terrain I start with an empty handle, since the contract does not say that a failing call clears a handle that was already filled. An empty handle that stays empty is all that I can rightly expect on E_FAIL.

In the range test the getter call goes at the end of each pass. Take the case of 101. The pass first stores 40, the tested call answers E_UNEXPECTED, and StoredQuality() gives 40; today the pass ends there once the reports are counted. With the new call, GetImageQuality must also answer S_OK with 40. For the accepted case of 1 it must answer S_OK with 1. The call comes after the report count, so that the count still belongs to the tested setter call alone.

The default deserves a test of its own, because its number is ambiguous. On a new extension without images, GetImageQuality answers S_FALSE with 100. After SetImageQuality(100) it answers S_OK with the same 100. Only the status separates "nobody chose" from "somebody chose full resolution", so the test deliberately stores 100 and not some other percentage. It also checks that StoredQuality() is still -1 after the first question, since asking for a quality must not store one. Finally it unvalues the attribute and expects S_FALSE with 100 again.

The contract gives another default, 50, once the mapping has two images or more. I do not test it here. It needs images in the mapping, and AddImage takes a document handle that this fixture has no way to make. Filling the image list by hand would rest on how the images are counted, which I would have to check first. The why text of the first default check therefore says that the mapping has no images.

The failing store gets one more check. SetImageQuality(70) answers E_FAIL there and the attribute stays unvalued, so the getter must fall back to S_FALSE with 100. An implementation that remembered 70 in a member would pass the attribute check and answer 70 to its callers. The new expectation catches exactly that.

For the terrain I write a separate test and leave the existing one alone. That one ends by expecting no report at all, and I am not certain whether GetTerrain files a report when the attribute is merely empty. Mixing the getter in could make the count depend on something that the contract leaves open. The new test does not count reports and pins down only status and handle: E_FAIL while nothing is stored, S_OK with terrain_ once it is stored, and E_FAIL after an empty handle has emptied it. The extension hangs on terrain_ during the whole test, so a getter that answered the extended feature in place of the attribute would fail at the first step.

The same test hides VOQISpecAttrAccess while a terrain is stored. GetTerrain must then answer E_FAIL, and S_OK with the same terrain once the interface is shown again. This shows that the failure came from the missing access and not from a lost value. I do not ask GetImageQuality the same question while the interface is hidden, because the status for that mix of a default and an unreachable attribute probably depends on the order of its steps. Instead, the existing test without attribute access asks both getters after the interface is shown again. There the refused calls must have left nothing behind: E_FAIL for the terrain, and S_FALSE with 100 for the quality.

The change stays within the tests. No header is needed, because VOQITrnImageMapping.h already declares both getters and VOQISpecAttrAccess.h declares UnsetAttributeValue. The handles that the new code takes are locals, so they are gone before TearDown releases the document. The fixture comment has to grow as well, since it describes attribute access as the one way in which the tests read values back. It now says that the getters are held against the stored values, and why.

@@ -15,9 +15,11 @@
 
 // Sets the quality and the terrain through the mapping interface, then reads the attributes back
 // through attribute access on the same extension, so the tests see what was stored and not just
-// what the setter answered. SetUp makes a document, a terrain feature and the extension for each
-// test and clears the assertion record last. The tests tell two kinds of failure apart: a value
-// out of range or a missing interface is reported, while a failing store only shows in the status.
+// what the setter answered. The mapping's getters are held against the same stored values, because
+// the other components read a mapping through its interface only. SetUp makes a document, a terrain
+// feature and the extension for each test and clears the assertion record last. The tests tell two
+// kinds of failure apart: a value out of range or a missing interface is reported, while a failing
+// store only shows in the status.
 constexpr const char* kSource = "VOQTrnImageMappingFtr.m/src/VOQTrnImageMappingImpl";
 
 class VOQTrnImageMappingImplTest : public ::testing::Test {
@@ -59,6 +61,19 @@
     key.Attach(access->GetAttrKey("Terrain"));
     return access->GetSpecObject(key);
   }
+  // What the mapping's own getters answer, status and output together.
+  void ExpectQualityAnswer(HRESULT result, int quality, const char* why) {
+    // 7 is neither the default nor a quality that these tests store, so an output left untouched
+    // is seen.
+    int answered = 7;
+    EXPECT_EQ(mapping_->GetImageQuality(answered), result) << why;
+    EXPECT_EQ(answered, quality) << why;
+  }
+  void ExpectTerrainAnswer(HRESULT result, VOQISpecObject* terrain, const char* why) {
+    VOQISpecObject_var answered;
+    EXPECT_EQ(mapping_->GetTerrain(answered), result) << why;
+    EXPECT_EQ(answered.get(), terrain) << why;
+  }
   static int ReportsFromHere() {
     int n = 0;
     for (const VOQAssertionReport& r : VOQAssertionRecord::Reports()) n += r.file == kSource;
@@ -93,7 +108,24 @@
     EXPECT_EQ(mapping_->SetImageQuality(c.quality), c.result) << c.why;
     EXPECT_EQ(StoredQuality(), c.stored) << c.why;
     EXPECT_EQ(ReportsFromHere(), c.result == S_OK ? 0 : 1) << c.why;
+    // Asked after the count, which is about the setter alone. A quality is stored in every pass,
+    // so the getter never answers its default here.
+    ExpectQualityAnswer(S_OK, c.stored, c.why);
   }
+}
+
+TEST_F(VOQTrnImageMappingImplTest, TheDefaultQualityIsToldFromAStoredOneByTheStatus) {
+  ExpectQualityAnswer(S_FALSE, 100, "nothing stored, and the mapping has no images");
+  EXPECT_EQ(StoredQuality(), -1) << "asking for the quality stores none";
+  // The same number as the default on purpose: only the status may tell the two apart.
+  ASSERT_EQ(mapping_->SetImageQuality(100), S_OK);
+  ExpectQualityAnswer(S_OK, 100, "stored, though equal to the default");
+
+  VOQISpecAttrAccess_var access = extension_.get();
+  VOQISpecAttrKey_var key;
+  key.Attach(access->GetAttrKey("ImageQuality"));
+  ASSERT_EQ(access->UnsetAttributeValue(key), S_OK);
+  ExpectQualityAnswer(S_FALSE, 100, "unvalued again");
 }
 
 TEST_F(VOQTrnImageMappingImplTest, ImageQualityAnswersTheStoresFailure) {
@@ -103,6 +135,8 @@
   EXPECT_EQ(mapping_->SetImageQuality(70), E_FAIL);
   EXPECT_EQ(StoredQuality(), -1);
   EXPECT_EQ(ReportsFromHere(), 0) << "the attribute was there; only the store failed";
+  // The getter must not answer the 70 that never reached the attribute.
+  ExpectQualityAnswer(S_FALSE, 100, "the default, since the store failed");
 }
 
 TEST_F(VOQTrnImageMappingImplTest, TheTerrainIsStoredAndANullHandleEmptiesIt) {
@@ -113,6 +147,23 @@
   EXPECT_EQ(mapping_->SetTerrain(VOQISpecObject_var()), S_OK);
   EXPECT_FALSE(StoredTerrain());
   EXPECT_EQ(ReportsFromHere(), 0);
+}
+
+TEST_F(VOQTrnImageMappingImplTest, TheTerrainIsAnsweredWhileItIsStoredAndReachable) {
+  // The extension hangs on terrain_ all along, so the first step also shows that the answer comes
+  // from the attribute and not from the extended feature.
+  ExpectTerrainAnswer(E_FAIL, nullptr, "nothing stored yet");
+  ASSERT_EQ(mapping_->SetTerrain(terrain_), S_OK);
+  ExpectTerrainAnswer(S_OK, terrain_.get(), "stored");
+
+  // Hidden with a terrain in place: the failure is the missing access, not a missing value.
+  extension_->HideInterface(VOQISpecAttrAccess::ClassId());
+  ExpectTerrainAnswer(E_FAIL, nullptr, "stored, but out of reach");
+  extension_->ShowInterface(VOQISpecAttrAccess::ClassId());
+  ExpectTerrainAnswer(S_OK, terrain_.get(), "in reach again");
+
+  ASSERT_EQ(mapping_->SetTerrain(VOQISpecObject_var()), S_OK);
+  ExpectTerrainAnswer(E_FAIL, nullptr, "emptied by a null handle");
 }
 
 TEST_F(VOQTrnImageMappingImplTest, WithoutAttributeAccessNothingIsStoredAndEachCallReports) {
@@ -128,6 +179,9 @@
   extension_->ShowInterface(VOQISpecAttrAccess::ClassId());
   EXPECT_FALSE(StoredTerrain());
   EXPECT_EQ(StoredQuality(), -1);
+  // Nor did the mapping keep the refused values beside the attributes.
+  ExpectTerrainAnswer(E_FAIL, nullptr, "the terrain was not stored");
+  ExpectQualityAnswer(S_FALSE, 100, "the default, since the quality was not stored");
 }
 
 }  // namespace
